Several device reset tests can pass without proving what they claim. The refusal test says each holder blocks Reset on its own, but the holders are released in a chain, so only the last one is ever tested alone. The default-state test binds a white texture, which looks the same as no texture, and reads the view transform into an uninitialised matrix. The boolean constant check reads into a variable that is already zero. Please make these checks fail when the reset behaviour is missing, so that a regression in the device shows up.

The tests around Reset make claims that their checks do not fully support. In each case the expected value, or the expected refusal, can come from something other than the behaviour being tested. The device itself does not look wrong to me. The fault is in the test logic, so the goal is checks that can only pass when the reset does its work.

The clearest case is the refusal test. Its comment says that each failed attempt is retried after one more holder is released, "so every holder is shown to block Reset on its own". That conclusion does not follow. If A, B and C are all held, a refusal proves only that at least one of them blocks. After A goes, the next refusal is explained by B or C. Only the last holder in such a chain is ever alone when Reset refuses, and that is probably the fixture's vertex buffer. A device that ignored a fetched render target would still give D3DERR_INVALIDCALL at every step where a buffer remains.

Reordering the releases would only change which holder comes last, so it cannot fix this. What works is a separate round for each holder, starting from a device that has just been reset. After the existing chain succeeds, I fetch the render target alone, expect D3DERR_INVALIDCALL, release it and expect D3D_OK. The depth surface gets the same round. The index buffer gets two: one where only the test's reference keeps it alive, and one where only the SetIndices binding does. The chain stays as it is, because it still covers the mixed case, and its comment now says what it really shows.

The four rounds share one sequence, so a local lambda, refusedUntil, takes a label and the action that lets go of the holder. It also expects D3DERR_DEVICENOTRESET after the refusal and D3D_OK from TestCooperativeLevel after the successful reset. A failure inside a lambda reports the same line for each caller, so the label goes into SCOPED_TRACE and tells the rounds apart. Every round ends with a successful reset, which matters because the device documents that most calls do nothing while it is lost. The next GetRenderTarget or CreateIndexBuffer therefore runs on a working device.

The default-state test has a different weakness. It binds a 1x1 texture of 0xFFFFFFFF before the reset, and the device treats a missing texture as opaque white. With a white vertex colour, a binding that survived gives 0xFFFFFF and a binding that was cleared also gives 0xFFFFFF, so no draw could tell the two apart. With a texel of 0xFF0000FF, a surviving binding gives 0x0000FF under the renderer's modulate stage, while a cleared one still gives 0xFFFFFF.

That colour only helps if something draws without the shader after the reset. I put such a draw right after SetRendererStates and before the shader is set again, and expect Rgb(0, 0) to be 0xFFFFFF. The same pixel also covers the shader binding. If the shader were still bound, its output would come from c0, which the reset has zeroed, and the pixel would stay at the black background. White therefore means that both bindings are gone. The shader is then set again and c0 is loaded as before, so the later draw is unaffected.

The readbacks in that test need tightening too. D3DMATRIX m is declared without a value, and the result of GetTransform is ignored. If that call wrote nothing, the check on m.m[3][0] would read indeterminate memory, which may well happen to be zero. Starting m as a copy of view puts 3, 4 and 5 in the translation row, so a call that writes nothing now fails on all three elements. For c0, kept already starts at 9, which is a good sentinel, but only kept[0] is compared. A reset that cleared x and left 0.5 in y would pass today, so I compare all four components and check both return codes.

The boolean constant check has the same kind of hole. The integer read just above it leaves zero in back[0], as the expectation on that value confirms. GetPixelShaderConstantB then reads into the same array and the test expects zero again. If the call returned D3D_OK without writing, back[0] would still be 0 and the check would pass. Setting back[0] to -1 first means that such a call leaves -1 and fails, while a correct one writes 0.

The round that I want to be most careful about is the index buffer held only by its binding. The device's bindings hold references of their own, so the buffer stays alive after the test releases it, and Reset is documented to refuse while a default-pool resource is still referenced. Calling SetIndices(nullptr) on the refused device must then free the buffer. I believe the chain already relies on that call working in this state.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The values that I expect follow from the rules the device documents: a refusal while a default-pool resource or fetched surface is referenced, and defaults for transforms, bindings and constants after a successful reset. The managed texture check now runs after five successful resets instead of one, which makes it slightly stricter as well.

@@ -179,8 +179,9 @@
   Texture9* managed = MakeTexture(2, 2, {1, 2, 3, 4});
   D3DPRESENT_PARAMETERS pp = Parameters(true);
 
-  // Each failed attempt is retried after releasing one more holder, so every holder is shown to
-  // block Reset on its own.
+  // Each failed attempt is retried after releasing more of the holders. Only the last one, the
+  // fixture's vertex buffer, is alone when Reset refuses; the rounds after the first success test
+  // the other holders on their own.
   auto reset = [&] { return device_->Reset(&pp); };
   EXPECT_EQ(reset(), D3DERR_INVALIDCALL);
   // A failed Reset leaves the device in DEVICENOTRESET, so the renderer can simply retry.
@@ -201,6 +202,31 @@
   EXPECT_EQ(reset(), D3D_OK);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
 
+  // Each round starts from a working device with a single holder: Reset is refused until that
+  // holder lets go, and then succeeds.
+  auto refusedUntil = [&](const char* holder, auto letGo) {
+    SCOPED_TRACE(holder);
+    EXPECT_EQ(reset(), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    letGo();
+    EXPECT_EQ(reset(), D3D_OK);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+  };
+  ASSERT_EQ(device_->GetRenderTarget(0, &target), D3D_OK);
+  refusedUntil("render target", [&] { target->Release(); });
+  ASSERT_EQ(device_->GetDepthStencilSurface(&depth), D3D_OK);
+  refusedUntil("depth surface", [&] { depth->Release(); });
+  ASSERT_EQ(device_->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices,
+                                       nullptr),
+            D3D_OK);
+  refusedUntil("unbound index buffer", [&] { indices->Release(); });
+  ASSERT_EQ(device_->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices,
+                                       nullptr),
+            D3D_OK);
+  device_->SetIndices(indices);
+  indices->Release();  // from here on only the binding holds it
+  refusedUntil("bound index buffer", [&] { device_->SetIndices(nullptr); });
+
   // Managed textures survive with their texels.
   D3DLOCKED_RECT locked;
   ASSERT_EQ(managed->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
@@ -223,7 +249,8 @@
   device_->SetPixelShader(shader);
   const float constant[4] = {1, 0.5f, 0.25f, 1};
   device_->SetPixelShaderConstantF(0, constant, 1);
-  Texture9* texture = MakeTexture(1, 1, {0xFFFFFFFF});
+  // Blue, because a white texture would look the same as no texture after the reset.
+  Texture9* texture = MakeTexture(1, 1, {0xFF0000FF});
   device_->SetTexture(0, texture);
   const D3DMATRIX view = MatrixTranslation(3, 4, 5);
   device_->SetTransform(D3DTS_VIEW, &view);
@@ -255,13 +282,15 @@
     EXPECT_EQ(value, c.value) << c.state;
   }
   float kept[4] = {9, 9, 9, 9};
-  device_->GetPixelShaderConstantF(0, kept, 1);
-  // Float constant c0 reads back as zero after the reset.
-  EXPECT_EQ(kept[0], 0.0f);
-  D3DMATRIX m;
-  device_->GetTransform(D3DTS_VIEW, &m);
-  // MatrixTranslation(3, 4, 5) puts 3 in m[3][0], so 0 shows that the view transform was reset.
-  EXPECT_EQ(m.m[3][0], 0.0f);
+  EXPECT_EQ(device_->GetPixelShaderConstantF(0, kept, 1), D3D_OK);
+  // Every component of float constant c0 reads back as zero after the reset.
+  for (float component : kept) EXPECT_EQ(component, 0.0f);
+  // m starts as the view set before the reset, so a GetTransform that writes nothing fails below.
+  D3DMATRIX m = view;
+  EXPECT_EQ(device_->GetTransform(D3DTS_VIEW, &m), D3D_OK);
+  // MatrixTranslation(3, 4, 5) puts 3, 4 and 5 in the first three elements of m[3], so zeros there
+  // show that the view transform was reset.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.m[3][i], 0.0f) << i;
 
   // The shader object still works once set again; the texture binding is gone
   // (drawing reads opaque white).
@@ -269,6 +298,10 @@
       device_->CreateVertexBuffer(4000 * kVertexStride, 0, kVertexFvf, D3DPOOL_DEFAULT, &buffer_, nullptr),
       D3D_OK);
   SetRendererStates();
+  // A white draw stays white only if both bindings are gone: the texture would turn it blue, and
+  // the shader with its zeroed c0 would leave the black background.
+  Frame(0xFF000000, [&] { Draw(D3DPT_TRIANGLELIST, Rect(0, 0, 2, 2, 0xFFFFFFFF), 2); });
+  EXPECT_EQ(Rgb(0, 0), 0xFFFFFFu);
   // The shader object outlives the reset, but the binding and the constants do not, so both are
   // set again.
   device_->SetPixelShader(shader);
@@ -440,6 +473,9 @@
   ASSERT_EQ(device_->Reset(&pp), D3D_OK);
   EXPECT_EQ(device_->GetPixelShaderConstantI(3, back, 1), D3D_OK);
   EXPECT_EQ(back[0], 0);
+  // back[0] is already zero from the integer read, so a sentinel makes a read that writes nothing
+  // fail.
+  back[0] = -1;
   EXPECT_EQ(device_->GetPixelShaderConstantB(2, back, 1), D3D_OK);
   EXPECT_EQ(back[0], 0);
   shader->Release();
